The allocation tests cover single-precision processing in one place only. The check that processing allocates nothing once configured runs in double and float. The checks for a host that never announces a block size, for a block size whose memory cannot be had, and for exceptions leaving process when memory is gone use double audio alone. Many hosts process in float, and the wrapper's conversions there need memory of their own, so a regression on that path could pass unnoticed. Hold float processing to the same expectations as double, and have a failure say which precision it concerns.

The first test, ProcessAllocatesNothingOnceConfigured, states the principle in its comment: everything the plug-in does inside process is counted, the wrapper's conversions included. It honours that by looping over a doublePrecision flag and keeping two pairs of buffers, in64 and out64 beside in32 and out32. Its process lambda then picks the right overload with an if. The other tests that process audio do not follow this lead.

ProcessingBeforeAnyBlockSizeAllocatesNothing declares its buffers as Planar, which is PlanarAudio<double>. The block-size test does the same with in, out and twinOut, and so does the process entry in the table of NoExceptionLeavesAnEntryPoint. Vst2Instance has two Process overloads, and the record behind it has a separate function for each sample type. Those tests therefore exercise only the double function.

The gap matters because the conditions differ from those of the first test. The first test works on an instance prepared for blocks of up to kMaxBlock frames. The conversion memory for float audio probably has to be sized somewhere along with the rest, though where that happens still has to be checked. If it were sized only when a block size is announced, the first test would stay green while a host that never announces one would see an allocation on its audio thread.

The present lines show this with one input. In the test without an announced block size, three blocks of 512 frames go through the double** overload and the allocation count is expected to be 0. No float block is ever sent, so whatever the float function does on a merely opened instance has no influence on the result. With the new lines the same three blocks go through a fresh instance in double, and then three more go through another fresh instance in float, each run with its own expectation of 0.

The same holds for the block-size test. Today it announces 1024, the largest int and the largest intptr_t while allocations fail, and after each announcement it processes 512 double frames and compares the output with that of a twin. A float conversion buffer lost or left at the wrong size by a failed announcement would not be seen. Afterwards, the same three announcements are followed by float blocks too, and the float output is compared with the output of a twin that was never asked.

I want one way of saying "for both sample types" in place of copies of the flag, the four buffers and the branch. InEachPrecision takes a generic lambda and calls it once with double and once with float. The body names its buffers test::PlanarAudio<Sample>, and overload resolution on Pointers() selects the right Process. The file already uses std::ssize and ends_with, so it is compiled as C++20 and a lambda with a template parameter list is available.

The alternative that the code itself suggests is to repeat the doublePrecision loop in the other tests. That would bring doubled buffers into each of them. It would be worst in the block-size test, which would need six buffers and a branch at every comparison of samples. Googletest's typed tests are another possibility, but they need a fixture template and would create a separate suite for each type. Since Vst2LibraryTest loads the library once per suite, I would rather keep these tests in it under their present names.

Each body creates its own instances inside the lambda. Feeding double and float alternately to one instance would be cheaper, but the first float block would then meet an engine that a double block has already configured. In the test without a block size, the first block is the very one of interest, because it configures the oversampling. A fresh instance for each type keeps that case real for both. It also means that the two runs are independent, so neither can repair or disturb the other's state.

The first test moves to the helper as well. Its expectations stay the same: five modes, the same block lengths, the bypass switches and the final process(0), with the count expected to be 0 for every mode. Its trace today builds the word "double" or "float" into the mode message. InEachPrecision supplies that word as an outer trace, so the inner one only needs the mode, and a failure still shows both.

In the block-size test, kLongBlock is 3 * 4096 + 5, which is 12293 frames. With memory available, the largest announcement prepares 4096 frames, so such a block has to run in at least four segments. For float audio that means the conversions have to proceed in segments as well. The final check, that the long block allocates nothing, now applies there too, and it would catch a conversion that grows its buffer to the length of the whole block.

Comparing float samples for exact equality is sound here. Both instances are prepared alike and receive the same input in the same order, and the comparison is between two runs of the same code, not against a computed value. The present test already relies on this for double. I see no reason to introduce a tolerance for float, which would only make the check weaker.

NoExceptionLeavesAnEntryPoint needs different treatment, because it is a table of calls made on one instance in sequence. Running the entire table twice would repeat eleven entries that have nothing to do with the sample type. An additional entry, "float process", beside the existing one is enough. The first test already establishes that configured float processing allocates nothing, so this call has to complete with allocations failing. Its name does not end in "chunk", so the result checks meant for chunks do not apply to it.

HostValuesAllocateNothing and the test of a failed construction process no audio, so they have no precision to vary. The two comments whose claims now cover more should say so. The one above the test without a block size should mention either sample type, and so should the one above the block-size test.

What these tests should pin down is that the guarantees belong to processing as such and not to one of its two overloads. No allocation is allowed before a block size is known, and an unaffordable block size has to leave the output identical to that of an untouched twin. No exception may come out of process when memory is gone. The production code should need no change, because the file already describes these guarantees without limiting them to double, and the float path is expected to meet them as it stands.

@@ -13,25 +13,31 @@
 
 using namespace vst2;
 
+// Calls body once for each sample type a host may process in, and names the type in the trace of a
+// failure. A body makes its own instances, so the first block of either type meets a fresh one.
+template <typename Body>
+void InEachPrecision(Body&& body) {
+  {
+    SCOPED_TRACE("double");
+    body.template operator()<double>();
+  }
+  {
+    SCOPED_TRACE("float");
+    body.template operator()<float>();
+  }
+}
+
 // The library's own operator new binds to this program's counting one, so everything the plug-in
 // does inside process is counted, the wrapper's conversions included.
 TEST_F(Vst2LibraryTest, ProcessAllocatesNothingOnceConfigured) {
-  for (const bool doublePrecision : {true, false}) {
+  InEachPrecision([&]<typename Sample>() {
     auto instance = NewPreparedInstance(2, 44100.0);
-    Planar in64(2, kMaxBlock, 0.7);
-    Planar out64(2, kMaxBlock);
-    test::PlanarAudio<float> in32(2, kMaxBlock, 0.7);
-    test::PlanarAudio<float> out32(2, kMaxBlock);
-    auto process = [&](int frames) {
-      if (doublePrecision) {
-        instance->Process(in64.Pointers(), out64.Pointers(), frames);
-      } else {
-        instance->Process(in32.Pointers(), out32.Pointers(), frames);
-      }
-    };
+    test::PlanarAudio<Sample> in(2, kMaxBlock, 0.7);
+    test::PlanarAudio<Sample> out(2, kMaxBlock);
+    auto process = [&](int frames) { instance->Process(in.Pointers(), out.Pointers(), frames); };
 
     for (int mode = 0; mode <= 4; ++mode) {
-      SCOPED_TRACE(testing::Message() << (doublePrecision ? "double" : "float") << ", mode " << mode);
+      SCOPED_TRACE(testing::Message() << "mode " << mode);
       instance->SetParameter(kOversampling, static_cast<float>(mode) / 4.0f);
       const long allocations = test::AllocationsDuring([&] {
         // The block that picks up the new mode reconfigures in memory the reset prepared.
@@ -44,7 +50,7 @@
       });
       EXPECT_EQ(allocations, 0);
     }
-  }
+  });
 }
 
 // The setters a host may call on its audio thread allocate nothing either: a value, and the link
@@ -63,45 +69,51 @@
 }
 
 // A host that processes without ever announcing a block size finds everything prepared for the
-// default one: the first block, which configures the oversampling, allocates nothing.
+// default one: the first block, which configures the oversampling, allocates nothing in either
+// sample type.
 TEST_F(Vst2LibraryTest, ProcessingBeforeAnyBlockSizeAllocatesNothing) {
-  auto instance = NewOpenInstance();
-  Planar in(2, kMaxBlock, 0.7);
-  Planar out(2, kMaxBlock);
-  EXPECT_EQ(test::AllocationsDuring([&] {
-              for (int block = 0; block < 3; ++block) instance->Process(in.Pointers(), out.Pointers(), kMaxBlock);
-            }),
-            0);
+  InEachPrecision([&]<typename Sample>() {
+    auto instance = NewOpenInstance();
+    test::PlanarAudio<Sample> in(2, kMaxBlock, 0.7);
+    test::PlanarAudio<Sample> out(2, kMaxBlock);
+    EXPECT_EQ(test::AllocationsDuring([&] {
+                for (int block = 0; block < 3; ++block) instance->Process(in.Pointers(), out.Pointers(), kMaxBlock);
+              }),
+              0);
+  });
 }
 
 // A block size whose memory cannot be had, the largest a host can announce included: nothing leaves
 // the dispatcher, and processing goes on at the size prepared before, allocating nothing, as an
 // instance that was never asked does. Any announced size is prepared for at most 4096 frames.
+// All of this holds for either sample type.
 TEST_F(Vst2LibraryTest, ABlockSizeWithoutMemoryKeepsTheSizeBefore) {
-  auto instance = NewPreparedInstance(2);
-  auto twin = NewPreparedInstance(2);
   constexpr int kLongBlock = 3 * 4096 + 5;
-  Planar in(2, kLongBlock, 0.7);
-  Planar out(2, kLongBlock);
-  Planar twinOut(2, kLongBlock);
-  const auto both = [&](int frames) {
-    instance->Process(in.Pointers(), out.Pointers(), frames);
-    twin->Process(in.Pointers(), twinOut.Pointers(), frames);
-    EXPECT_EQ(out.samples, twinOut.samples);
-  };
-  both(kMaxBlock);
-  for (const std::intptr_t size : {std::intptr_t{1024}, std::intptr_t{std::numeric_limits<int>::max()},
-                                   std::numeric_limits<std::intptr_t>::max()}) {
-    SCOPED_TRACE(size);
-    EXPECT_NO_THROW(test::WithAllocationsFailing([&] { instance->Dispatch(kOpSetBlockSize, 0, size); }));
-    EXPECT_EQ(test::AllocationsDuring([&] { instance->Process(in.Pointers(), out.Pointers(), kMaxBlock); }), 0);
-    twin->Process(in.Pointers(), twinOut.Pointers(), kMaxBlock);
-    EXPECT_EQ(out.samples, twinOut.samples);
-  }
+  InEachPrecision([&]<typename Sample>() {
+    auto instance = NewPreparedInstance(2);
+    auto twin = NewPreparedInstance(2);
+    test::PlanarAudio<Sample> in(2, kLongBlock, 0.7);
+    test::PlanarAudio<Sample> out(2, kLongBlock);
+    test::PlanarAudio<Sample> twinOut(2, kLongBlock);
+    const auto both = [&](int frames) {
+      instance->Process(in.Pointers(), out.Pointers(), frames);
+      twin->Process(in.Pointers(), twinOut.Pointers(), frames);
+      EXPECT_EQ(out.samples, twinOut.samples);
+    };
+    both(kMaxBlock);
+    for (const std::intptr_t size : {std::intptr_t{1024}, std::intptr_t{std::numeric_limits<int>::max()},
+                                     std::numeric_limits<std::intptr_t>::max()}) {
+      SCOPED_TRACE(size);
+      EXPECT_NO_THROW(test::WithAllocationsFailing([&] { instance->Dispatch(kOpSetBlockSize, 0, size); }));
+      EXPECT_EQ(test::AllocationsDuring([&] { instance->Process(in.Pointers(), out.Pointers(), kMaxBlock); }), 0);
+      twin->Process(in.Pointers(), twinOut.Pointers(), kMaxBlock);
+      EXPECT_EQ(out.samples, twinOut.samples);
+    }
 
-  // With the memory, the largest announcement prepares 4096 frames; longer blocks run in segments.
-  instance->Dispatch(kOpSetBlockSize, 0, std::numeric_limits<int>::max());
-  EXPECT_EQ(test::AllocationsDuring([&] { instance->Process(in.Pointers(), out.Pointers(), kLongBlock); }), 0);
+    // With the memory, the largest announcement prepares 4096 frames; longer blocks run in segments.
+    instance->Dispatch(kOpSetBlockSize, 0, std::numeric_limits<int>::max());
+    EXPECT_EQ(test::AllocationsDuring([&] { instance->Process(in.Pointers(), out.Pointers(), kLongBlock); }), 0);
+  });
 }
 
 // With no memory to be had, every entry the host calls fails or does without: no exception leaves
@@ -116,6 +128,8 @@
   void* chunk = nullptr;
   Planar in(2, kMaxBlock, 0.7);
   Planar out(2, kMaxBlock);
+  test::PlanarAudio<float> in32(2, kMaxBlock, 0.7);
+  test::PlanarAudio<float> out32(2, kMaxBlock);
   const std::vector<std::pair<std::string, std::function<std::intptr_t()>>> entries = {
       {"program chunk", [&] { return instance->Dispatch(kOpSetChunk, 1, std::ssize(program), program.data()); }},
       {"bank chunk", [&] { return instance->Dispatch(kOpSetChunk, 0, std::ssize(bank), bank.data()); }},
@@ -129,6 +143,8 @@
       {"set parameter", [&] { instance->SetParameter(kOversampling, 1.0f); return std::intptr_t{1}; }},
       {"get parameter", [&] { return static_cast<std::intptr_t>(instance->GetParameter(kInput) * 100); }},
       {"process", [&] { instance->Process(in.Pointers(), out.Pointers(), kMaxBlock); return std::intptr_t{1}; }},
+      {"float process",
+       [&] { instance->Process(in32.Pointers(), out32.Pointers(), kMaxBlock); return std::intptr_t{1}; }},
   };
   for (const auto& [name, call] : entries) {
     SCOPED_TRACE(name);
